The tests of the exports leave gaps around the calling thread's own data. SetupDecoder takes nine arguments, but the tests always send the same console, color, timer and window values and never check that these are stored. Each setting should be checked against the argument it came from, including when a second call replaces it. Calls made on another thread, to SetupDecoder and to DecAbort, should be shown to leave this thread's settings and abort flag alone. The tests should also stop leaving changed settings, separator, abort flag and truncation mark behind, because a later test in the same process can pick them up.

The helper Configura fills in most of the call by itself. It always sends console 1, colors 7, 12 and 14, timer 1 and window 0, and a test can choose only the message mode, the folder text and the divide flag. That suits the folder and prefix tests, but it means the other six values go into SetupDecoder and are never compared with anything afterwards.

The gap matters because five of those values are int32_t pointers: the console, the three colors and the window. The compiler accepts them in any order. If the engine stored the error color in CorAviso and the warning color in CorErro, Configura would still get -1 back and the tests would still pass. ParametrosDecoder describes itself as the settings of SetupDecoder in the order of its arguments, and that correspondence is what I want to pin down.

The second weakness is that Estado() keeps its contents until the thread ends, while the tests write to it freely. The bad-prefix test sets SeparadorDecimal to "#" as a mark, the per-thread test sets TruncaValores to -1, and the DecAbort test finishes with DecodificacaoAbortada at -1. The DecStatusTest fixture does put the KestroDec table back in TearDown, but nothing does the same for the thread's data.

Take TruncaValores as an example. Suppose the thread holds 0 when the per-thread test starts. With the present lines the test assigns -1 and the thread still holds -1 when the next test runs, and according to the header that value makes money be cut instead of rounded. With the new lines the field starts at 0, becomes -1 inside the test, and returns to 0 when the test's scope ends.

I handle this with a small scope object, EstadoPreservado. It takes the thread's current Parametros, SeparadorDecimal, DecodificacaoAbortada and TruncaValores, leaves defaults in their place, and assigns the taken values back in its destructor. Starting from defaults is as useful as restoring them, because the folder test's check on the separator can then only pass if SetupDecoder itself has set one.

Copying the whole of Variaveis would be shorter, but it holds a dao::Database and two dao::Recordset objects, which can be moved and not copied. Moving them out and back would involve the database layer in tests that have nothing to do with it. Four fields are what these tests write, directly or through the exports they call, so I keep those four by name. std::exchange does the take-and-reset in one expression per field, which is why the utility header is included.

I considered a fixture for the SetupDecoder tests as well, to match DecStatusTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture class called SetupDecoder would hide the export of that name inside the anonymous namespace. The suite would need another name, and any filter that uses the present one would stop matching. A local object at the top of each test avoids that and follows the way Texto already works in this code.

DecStatusTest gets the same object as a member. The member is built with the fixture, before SetUp runs, and destroyed after TearDown, so the thread's fields are protected for the whole test. GoogleTest runs all of these steps on the same thread, which matters because Estado() returns the data of whichever thread calls it. An ASSERT that returns early from a test still runs the destructor, so a failing test cleans up too.

For the arguments I introduce Argumentos, a plain struct with the nine values in SetupDecoder's order, and a Configura overload that takes one by value. SetupDecoder wants addresses of int16_t and int32_t variables, and the by-value copy supplies them without touching the caller's object. The three-argument Configura stays and builds an Argumentos with the same fixed values as before, so the calls that use it send exactly what they send today.

The new settings test makes two calls. The first sends mode 2, console 1, colors 3, 4 and 5, timer 1, the folder ".\temp\" with prefix 007, divide 1 and window 6. The five int32_t values are all different, so any two of them swapped inside the engine would fail a check. With the present helper a window of 6 cannot be sent at all, because janela is fixed at 0, which is also the field's default and would prove nothing.

The second call sends mode 1, console 2, colors 7, 12 and 14, timer 0, the text "000", divide 0 and window 0. Each of these settings differs from what the first call stored, so the test also shows that a later call replaces earlier settings, including going back to zero. Two expectations are not plain equality. A divide argument of 1 is stored as -1, and the folder is the text after its three-character prefix, which gives ".\temp\" for the first call and an empty string for the second.

The present per-thread test looks in one direction only: a new thread sees defaults while this thread has settings. That leaves open whether a call made on the other thread could write into this one. The new test configures this thread with mode 2, ".\temp\" and divide 1, then lets another thread configure itself with mode 1, ".\nova\" and divide 0. It expects each side to keep its own three values, so on this thread DivideMFD remains -1.

DecAbort deserves the same check, because it touches two things of different reach. The KestroDec table is one per process, while the abort flag belongs to the calling thread. When DecAbort runs on another thread, the fake Abort should be counted once and that thread's flag should be -1, while this thread's flag remains 0. The zero is dependable only because EstadoPreservado resets the flag first. The join before the checks means abortos and the captured results are read without a race.

There are things I leave unasserted on purpose. I do not check the console, colors, timer or window after a rejected prefix, because I do not know which of them the engine has stored by that point, and a guess would pin down an accident. I also assume that SetupDecoder merely stores the window handle and does not try to use it during the call, which is probably so but should be confirmed when the test first runs. The same goes for the unlikely case of another test relying on settings left over from these.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/kestrodec.h"
 #include "engine/variaveis.h"
@@ -20,19 +21,53 @@
   SysString handle;
 };
 
-// Calls SetupDecoder with fixed console, color, timer and window values, so only the message mode,
-// the folder text and the divide flag vary; the Texto outlives the call.
+// Gives the thread the defaults of a new one in the settings and flags these tests change, and
+// puts its own values back when the object goes out of scope. Field by field: Variaveis holds
+// database objects, which cannot be copied.
+struct EstadoPreservado {
+  EstadoPreservado() = default;
+  EstadoPreservado(const EstadoPreservado&) = delete;
+  EstadoPreservado& operator=(const EstadoPreservado&) = delete;
+  ~EstadoPreservado() {
+    Estado().Parametros = parametros;
+    Estado().SeparadorDecimal = separador;
+    Estado().DecodificacaoAbortada = abortada;
+    Estado().TruncaValores = trunca;
+  }
+  ParametrosDecoder parametros = std::exchange(Estado().Parametros, {});
+  std::string separador = std::exchange(Estado().SeparadorDecimal, {});
+  int16_t abortada = std::exchange(Estado().DecodificacaoAbortada, 0);
+  int16_t trunca = std::exchange(Estado().TruncaValores, 0);
+};
+
+// The arguments of SetupDecoder in its order; the folder text includes its length prefix.
+struct Argumentos {
+  int16_t modo;
+  int32_t console, normal, erro, aviso;
+  int16_t timer;
+  std::string pasta;
+  int16_t divide;
+  int32_t janela;
+};
+
+// Calls SetupDecoder with the addresses of its own copy of the values; the Texto outlives the call.
+int16_t Configura(Argumentos a) {
+  Texto texto(a.pasta);
+  return SetupDecoder(&a.modo, &a.console, &a.normal, &a.erro, &a.aviso, &a.timer, &texto.handle, &a.divide,
+                      &a.janela);
+}
+
+// The same with fixed console, color, timer and window values, so only the message mode, the
+// folder text and the divide flag vary.
 int16_t Configura(int16_t modo, const std::string& pasta, int16_t divide = 0) {
-  int32_t console = 1, normal = 7, erro = 12, aviso = 14, janela = 0;
-  int16_t timer = 1;
-  Texto texto(pasta);
-  return SetupDecoder(&modo, &console, &normal, &erro, &aviso, &timer, &texto.handle, &divide, &janela);
+  return Configura(Argumentos{modo, 1, 7, 12, 14, 1, pasta, divide, 0});
 }
 
 // The first three characters give how many of the rest are the folder: "007.\\temp\\mais" keeps 7
 // characters, a count past the end ("050") keeps all there is, and "000" or a bare "007" keeps
 // none; every case still returns -1 and leaves the decimal separator as "," or ".".
 TEST(SetupDecoder, TakesTheFolderByItsLengthPrefix) {
+  EstadoPreservado estado;
   struct Caso {
     std::string argumento;
     int16_t resultado;
@@ -47,7 +82,29 @@
   EXPECT_TRUE(Estado().SeparadorDecimal == "," || Estado().SeparadorDecimal == ".");
 }
 
+// The 32-bit values of the first call all differ, so one stored in another's place shows; the
+// second call changes every setting again.
+TEST(SetupDecoder, StoresEachArgumentInItsOwnSetting) {
+  EstadoPreservado estado;
+  for (const Argumentos& a : {Argumentos{2, 1, 3, 4, 5, 1, "007.\\temp\\", 1, 6},
+                              Argumentos{1, 2, 7, 12, 14, 0, "000", 0, 0}}) {
+    SCOPED_TRACE(a.pasta);
+    ASSERT_EQ(Configura(a), -1);
+    const ParametrosDecoder& p = Estado().Parametros;
+    EXPECT_EQ(p.ModoMensagem, a.modo);
+    EXPECT_EQ(p.HandleConsole, a.console);
+    EXPECT_EQ(p.CorNormal, a.normal);
+    EXPECT_EQ(p.CorErro, a.erro);
+    EXPECT_EQ(p.CorAviso, a.aviso);
+    EXPECT_EQ(p.ModoTimer, a.timer);
+    EXPECT_EQ(p.PastaBase, a.pasta.substr(3));
+    EXPECT_EQ(p.DivideMFD, a.divide != 0 ? -1 : 0);
+    EXPECT_EQ(p.HandleJanela, a.janela);
+  }
+}
+
 TEST(SetupDecoder, ABadPrefixFailsAfterTheEarlierSettings) {
+  EstadoPreservado estado;
   ASSERT_EQ(Configura(1, "007.\\temp\\", 1), -1);
   // A mark that shows whether a later failing call touches the separator.
   Estado().SeparadorDecimal = "#";
@@ -66,8 +123,29 @@
   EXPECT_EQ(SetupDecoder(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+// A call on another thread configures that thread and leaves this one's settings as they were.
+TEST(SetupDecoder, ACallOnAnotherThreadLeavesThisOnesSettings) {
+  EstadoPreservado estado;
+  ASSERT_EQ(Configura(2, "007.\\temp\\", 1), -1);
+  int16_t resultado = 0;
+  ParametrosDecoder outros;
+  std::thread([&] {
+    resultado = Configura(1, "007.\\nova\\", 0);
+    outros = Estado().Parametros;
+  }).join();
+  EXPECT_EQ(resultado, -1);
+  EXPECT_EQ(outros.ModoMensagem, 1);
+  EXPECT_EQ(outros.PastaBase, ".\\nova\\");
+  EXPECT_EQ(outros.DivideMFD, 0);
+  const ParametrosDecoder& meus = Estado().Parametros;
+  EXPECT_EQ(meus.ModoMensagem, 2);
+  EXPECT_EQ(meus.PastaBase, ".\\temp\\");
+  EXPECT_EQ(meus.DivideMFD, -1);
+}
+
 // Estado() is per thread: a new thread sees the empty defaults, not this thread's settings.
 TEST(SetupDecoder, EachThreadHasItsOwnSettings) {
+  EstadoPreservado estado;
   ASSERT_EQ(Configura(2, "007.\\temp\\"), -1);
   Estado().TruncaValores = -1;
   int16_t modo = -5;
@@ -101,6 +179,7 @@
   }
   void TearDown() override { KestroDec() = salvo; }
   ChamadasKestroDec salvo;
+  EstadoPreservado estado;
 };
 
 // tipo 1 reads BytesLidos, capped at 100 and floored at 0; 0x10032 keeps its low 16 bits, 0x32 =
@@ -138,6 +217,21 @@
   EXPECT_EQ(Estado().DecodificacaoAbortada, -1);  // set in any case
 }
 
+// The decoder is one per process, the flag one per thread: an abort from another thread reaches
+// KestroDec but does not mark this thread.
+TEST_F(DecStatusTest, DecAbortOnAnotherThreadLeavesThisOnesFlag) {
+  abortos = 0;
+  int16_t resultado = 0, abortada = 0;
+  std::thread([&] {
+    resultado = DecAbort();
+    abortada = Estado().DecodificacaoAbortada;
+  }).join();
+  EXPECT_EQ(resultado, -1);
+  EXPECT_EQ(abortos, 1);
+  EXPECT_EQ(abortada, -1);
+  EXPECT_EQ(Estado().DecodificacaoAbortada, 0);
+}
+
 // Texto gives exactly the buffer's width: "123" from a longer copy, and from a shorter one its
 // characters, the terminator and the blanks the buffer held.
 TEST(BufferKestroDec, KeepsItsWidthWhateverKestroDecCopies) {
